The measure test runs the program a second time for the unconnected station B9 and for A1 measured to itself, just to check the end of the output. Each pair's expectations should sit together and be checked on one run, with every expected text kept.

The loop over `cases` compares just the beginning of the output with `Out`, because some rows stop before the last lines. For two of them the remainder is checked after the loop by calling `RunCli` again: A1 to B9 for `path: none`, and A1 to A1 for the inclination and the path. What one pair should print is therefore split between the table and the code below it. The later runs also look only at standard output, so the exit status and standard error are checked on a different run from the one that supplies the tail.

I give the row an optional fourth field, `Rest`, holding text that must occur somewhere in the same output, and the loop checks it beside the prefix. Writing out the complete output would remove the need for a prefix, but these rows do not state the azimuth and, for B9, the distances. I would have to introduce expectations that the test does not make today, which goes beyond tidying. Searching for a substring keeps the present strength of both tail checks.

Rows without a tail need no change, because `Rest` defaults to an empty string. `r.Out.find("")` returns 0, which is not `npos`, so the new check passes trivially for A3 to A1. An explicit default also avoids a null pointer reaching `find`. The tail strings keep their leading and trailing newlines, so they still match whole lines.

For A1 to B9, the present code runs once to compare `from: A1\nto: B9\n` and again to find `\npath: none\n`; now one run answers both. The self-measure row passes `a1` as the second name, while the separate run passes `A1`. The row already expects `to: A1`, so both spellings name the same station, and the tail with `100.0000 g` and `0 shots` should hold there too. I keep the `a1` spelling because it also exercises the lookup without case. On a failed tail check the message should include the whole output, as the self-measure check does today.

@@ -65,7 +65,8 @@
   const struct {
     const char* From;
     const char* To;
-    const char* Out;
+    const char* Out;         // how the output begins
+    const char* Rest = "";  // what it must also hold, where Out stops early
   } cases[] = {
       {"a1", "A2",
        "from: A1\nto: a2\nhorizontal: 10.000 m\nvertical: 0.000 m\nslope: 10.000 m\n"
@@ -75,23 +76,20 @@
        "from: A1\nto: A3\nhorizontal: 14.142 m\nvertical: -10.000 m\nslope: 17.321 m\n"
        "azimuth: 241.9000 g\ninclination: -39.1827 g\npath: 24.142 m, 2 shots\n"},
       {"A3", "A1", "from: A3\nto: A1\nhorizontal: 14.142 m\nvertical: 10.000 m\nslope: 17.321 m\n"},
-      {"A1", "B9", "from: A1\nto: B9\n"},
-      {"A1", "a1", "from: A1\nto: A1\nhorizontal: 0.000 m\nvertical: 0.000 m\nslope: 0.000 m\n"},
+      // A station joined to no shot still exits with 0 and reports its path as none.
+      {"A1", "B9", "from: A1\nto: B9\n", "\npath: none\n"},
+      // A station measured to itself: zero distances, an inclination of 100.0000 g and no shots.
+      {"A1", "a1", "from: A1\nto: A1\nhorizontal: 0.000 m\nvertical: 0.000 m\nslope: 0.000 m\n",
+       "\ninclination: 100.0000 g\npath: 0.000 m, 0 shots\n"},
   };
   for (const auto& c : cases) {
     const TRun r = RunCli({"measure", file, c.From, c.To});
     EXPECT_EQ(r.Status, 0) << c.From << c.To << r.Err;
-    // Only a prefix of the output is compared, so the B9 and A1-to-A1 cases can stop early. Their
-    // tails are checked below.
+    // Out is compared as a prefix only, so a case can stop early and name a later part in Rest.
     EXPECT_EQ(r.Out.substr(0, std::string(c.Out).size()), c.Out) << c.From << c.To;
+    EXPECT_NE(r.Out.find(c.Rest), std::string::npos) << c.From << c.To << "\n" << r.Out;
     EXPECT_EQ(r.Err, "");
   }
-  // A station joined to no shot still exits with 0 and reports its path as none. A station
-  // measured to itself gives zero distances, an inclination of 100.0000 g and no shots.
-  EXPECT_NE(RunCli({"measure", file, "A1", "B9"}).Out.find("\npath: none\n"), std::string::npos);
-  const std::string same = RunCli({"measure", file, "A1", "A1"}).Out;
-  EXPECT_NE(same.find("\ninclination: 100.0000 g\npath: 0.000 m, 0 shots\n"), std::string::npos)
-      << same;
 }
 
 // An unknown station name gives exit status 2, with the name in the message and nothing on
